The tape browser stays silent in the cases where the user most needs a word from it. If the tape file ends inside a block, the list just stops early. If the tape has no blocks, the tree is blank and "Cambiar al bloque seleccionado" can still be pressed. Pressing it with no block selected does nothing and gives no reason.

The dialog should explain each of these cases in its own window, without another dialog to dismiss. The change button should be unavailable when the tape has no blocks. The messages should be translatable, like the dialog's other texts. A complete tape should open looking as it does now.

Three situations end in silence here. ChangeToSelectedBlock returns as soon as selectedItems() is empty, so the press has no visible effect. FillTree builds items from whatever Nodes() holds, so an empty list gives an empty tree. And nothing in the places I am touching asks the tape whether its file was complete, although TCinta offers CutShort() for exactly that.

The cut-short case matters most, because the dialog looks correct while it misleads. CutShort() is true when the file ends inside a block, and that block is left out of the list. The front end probably reports this when the tape is opened, but somebody who opens the browser later to look for the missing block finds a list that simply ends. The browser is where the absence is noticed, so it should give the reason.

Having nothing selected is an ordinary state. The tree uses Qt's single selection, in which Ctrl and a click on the selected row deselect it, and showEvent only selects a row when NextBlockIndex() leads to one. The existing early return is right to keep the dialog open and the tape where it is. What it lacks is an explanation.

A message box would be the quickest way to say it, but I don't want one. It would put a second modal window over a small dialog for a trivial slip. It would also block any test that clears the selection and clicks the button, and the program's tests do call clearSelection() on this tree. A line of text under the tree informs without interrupting.

A tooltip is the other light option, but it disappears by itself and suits a passing hint better than a lasting fact about the tape. I prefer labels that stay. There are two of them, because the two facts are independent: a cut-short tape can also have nothing selected, and both messages are then true together. With one shared label I would have to remember which message it holds in order to translate it again later.

The class declaration has no member for these labels, and I want to leave the header alone. Both labels are children of the dialog, so findChild with a fixed object name reaches them from SetTexts, showEvent and ChangeToSelectedBlock. The names are constants next to the helper that builds the labels, so creation and lookup cannot drift apart. The constructor creates both before SetTexts runs, which means the lookups always succeed.

A helper called TapeNotice decides what to say about the tape. It distinguishes an empty list with a cut file, an empty list alone, and a cut file with some complete blocks, and it returns an empty string otherwise. The combined case needs its own sentence: saying that a block is missing from the list would be odd when the list is blank. SetTexts makes the label visible only when that string is not empty.

Take a tape whose file ends inside its third block. Blocks().Nodes() then has 2 entries and CutShort() is true. At present the tree gets two items and the dialog says nothing more. With the new lines the tree still gets the same two items, and below it stands "El archivo de la cinta está incompleto: termina dentro de un bloque, que no aparece en la lista." For a complete tape with two blocks TapeNotice returns an empty string, and the label stays hidden.

Now take that complete tape with its selection cleared. Today a click on the change button finds selected.isEmpty() true and returns, and the window looks exactly as before. With the new lines the same click shows "Para cambiar de bloque hay que seleccionar uno en la lista." and then returns. GoToBlock is still not called and accept() is still not reached, so the tape does not move and the dialog stays open.

Once the selection message is up, I leave it there even after a block is selected. Hiding it on a selection change would give its height back to the tree while the mouse button may still be down. If the tree were scrolled to its end, the rows could shift under the pointer and a slight movement could then select another one. The sentence is worded as a general rule, so it remains true after a selection. showEvent hides it on each programmatic show, so a dialog that is shown again does not start with an old message.

For an empty tape the advice to select something would be useless, so FillTree disables the change button when nodes is empty. Clicking it achieved nothing in that state anyway, so no working path is lost. "Salir" is not affected. The tape message explains why the button is unavailable, and the selection message cannot appear there, because the button that triggers it does not respond.

The layout needs some care, since a complete tape must look the same as now. A hidden widget takes no room in a Qt box layout, and no extra spacing either, so the tree and the buttons keep their places. When a message is visible, the tree gives up the height, because it is the item with stretch 1. Word wrap keeps a long sentence from forcing the dialog wider, and plain text format keeps the label from interpreting its content as markup.

Both labels take their text in SetTexts, which already runs again on a language change, so a visible message is refreshed together with the title and the buttons. The strings go through TNavegador's tr and so share the context of the existing ones. The translation catalogues will need the four new sentences, and until they have them Qt falls back to the Spanish source text. Whether some check demands complete catalogues still has to be confirmed.

A test should pin down the three tape messages and their absence on a complete tape, looking at isHidden() on the labels so that the dialog need not be on screen. It should check that the change button is disabled only for the empty tape. It should also clear the selection, click, and check that the selection message is no longer hidden, that the dialog has not been accepted and that NextBlockIndex() has not moved. Showing the dialog again should hide that message. The existing expectations on topLevelItemCount() should hold, because no message becomes an item of the tree.

@@ -5,7 +5,8 @@
  * words into the interface language and leaves quoted names untouched. Each programmatic show
  * centres the dialog and selects the tape's next block. "Cambiar" hands the stored index to
  * GoToBlock and accepts, and a language change runs SetTexts and BlockText again over the existing
- * items.
+ * items. Two notices under the tree, hidden while there is nothing to say, tell the user that the
+ * tape is cut short or has no blocks, and that "Cambiar" needs a selected block.
  */
 #include "frontend/tnavegador.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -108,6 +110,39 @@
     return shown + source.mid(done);
 }
 
+// The notices are children of the dialog and are looked up by these object names.
+constexpr char kTapeNoticeName[] = "AvisoCinta";
+constexpr char kSelectionNoticeName[] = "AvisoSeleccion";
+
+// A line of text for the user under the tree. It starts hidden, and a hidden label takes no room
+// in the layout.
+QLabel* MakeNotice(QWidget* parent, const QString& name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice takes more lines instead of making the dialog wider.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Why the list is blank or ends early, in the interface's language. Empty for a complete tape with
+// blocks, which needs no explanation.
+QString TapeNotice(const TCinta& tape) {
+    const bool empty = tape.Blocks().Empty();
+    // With no complete block at all, "missing from the list" would not explain the blank tree.
+    if (empty && tape.CutShort()) {
+        return TNavegador::tr(
+            "El archivo de la cinta termina dentro de su primer bloque, así que no hay ningún bloque que elegir.");
+    }
+    if (empty) return TNavegador::tr("La cinta no tiene ningún bloque.");
+    if (tape.CutShort()) {
+        return TNavegador::tr(
+            "El archivo de la cinta está incompleto: termina dentro de un bloque, que no aparece en la lista.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar with no window-button hints.
@@ -150,6 +185,9 @@
     layout->setSpacing(7);
     // Stretch 1 gives the tree all the extra height when the dialog grows.
     layout->addWidget(arbol_, 1);
+    // Two labels, since both notices can be true at once: a tape cut short with no block selected.
+    layout->addWidget(MakeNotice(this, kTapeNoticeName));
+    layout->addWidget(MakeNotice(this, kSelectionNoticeName));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(7);
     buttons->addWidget(changeButton_, 1);
@@ -170,6 +208,8 @@
     arbol_->setUpdatesEnabled(false);
     arbol_->clear();
     const auto& nodes = tape_.Blocks().Nodes();
+    // Without blocks there is nothing to change to; the tape notice tells the user why.
+    changeButton_->setEnabled(!nodes.empty());
     std::array<QIcon, 9> icons;
     // The nine icons are built once per fill, not once per node.
     for (size_t i = 0; i < icons.size(); ++i) icons[i] = block_icons::Block(BlockImage(i));
@@ -202,6 +242,8 @@
     // available area. Spontaneous ones, such as restoring from the window system, keep their
     // position.
     if (!event->spontaneous()) {
+        // A press from the last time the dialog was open needs no answer now.
+        findChild<QLabel*>(kSelectionNoticeName)->hide();
         if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
     }
     // The block that plays next, so that "Cambiar" on it changes nothing.
@@ -221,8 +263,12 @@
 void TNavegador::ChangeToSelectedBlock() {
     const QList<QTreeWidgetItem*> selected = arbol_->selectedItems();
     // Selection is single, so there is at most one item. With none selected, the dialog stays
-    // open.
-    if (selected.isEmpty()) return;
+    // open and says what is missing. The notice stays up even once a block is selected: hiding it
+    // then would resize the tree, and could move its rows, under a pressed mouse button.
+    if (selected.isEmpty()) {
+        findChild<QLabel*>(kSelectionNoticeName)->show();
+        return;
+    }
     // Takes the absolute node index stored by FillTree and closes the dialog as accepted.
     tape_.GoToBlock(int32_t(selected.front()->data(0, kNodeIndexRole).toLongLong()));
     accept();
@@ -232,6 +278,14 @@
     setWindowTitle(tr("Navegador de cintas"));
     changeButton_->setText(tr("Cambiar al bloque seleccionado"));
     leaveButton_->setText(tr("Salir"));
+    // Only the text of the selection notice is set here; ChangeToSelectedBlock shows it.
+    findChild<QLabel*>(kSelectionNoticeName)
+        ->setText(tr("Para cambiar de bloque hay que seleccionar uno en la lista."));
+    // The tape notice depends on the tape alone, so it is up from the start or not at all.
+    auto* tapeNotice = findChild<QLabel*>(kTapeNoticeName);
+    const QString notice = TapeNotice(tape_);
+    tapeNotice->setText(notice);
+    tapeNotice->setVisible(!notice.isEmpty());
 }
 
 // Each stored index is used directly in the current node list, so that list must still hold every
